When the user clicks a tray icon, the window gets a mouse move whose screen position is computed from the window itself and whose modifiers are always empty. A handler therefore cannot tell where on the screen the click was made, or whether Shift or Ctrl was held.

The event should report the pointer's screen position and the modifier keys as they were at the click. If the tray tells where the icon is and the pointer is elsewhere, the icon's centre should be reported instead. The mouse message must stay in the horizontal position, and delivery must stay queued.

The tray backend turns an activation of a `QSystemTrayIcon` into a `QMouseEvent` of type `MouseMove`, sent to the widget that `hWnd` names. The local position carries the mouse message in its x coordinate, and that is the contract the window relies on: 514 for a left click, 515 for a double click and 517 for a right click. The event has other fields as well, and at present they say nothing true about the click.

The global position is `window->mapToGlobal(position)`, where `position` is the encoded message. Suppose the window's top left corner maps to (100, 200) and the user right-clicks an icon at the edge of the screen. The event then has local position (517, 0) and global position (617, 200). That global point is the window's origin shifted by a message number, so it has nothing to do with the icon or the pointer. The modifiers are the constant `Qt::NoModifier`, so Shift plus click looks the same as a plain click.

A handler could try to make up for this by asking `QCursor::pos()` itself. However, the event is sent through `invokeMethod` with `Qt::QueuedConnection`, so the handler runs some time after the click, and by then the pointer may have moved and the keys may be up. The only place that runs at the moment of the click is the lambda connected to `activated`. The position and the modifiers have to be read there and carried along to the delivery.

I therefore want a small value type, `IconClick`, that holds the window handle, the mouse message, the screen position and the modifiers. The `activated` lambda fills it in, the queued lambda captures it by copy, and `sendMouseMessage` takes it in place of its two loose arguments. Reading the same data inside `sendMouseMessage` would need less code, but it would bring back the delay that I am trying to avoid.

I keep the queued delivery as it is. Its comment gives the reason: the window may pop up a menu or delete the icon in response, and neither should happen inside the icon's own mouse handler. This also matters for what the queued lambda may capture. It gets the finished `IconClick` and no pointer to the icon, so a click that is still waiting when the icon goes away touches nothing that has been destroyed. The outer lambda does capture `icon`, which is safe because it runs only when that same icon emits `activated`.

For the position, the pointer is the natural source, but it is not always on the icon. On some platforms a tray icon can be activated from the keyboard, and the pointer may then be anywhere. `QSystemTrayIcon::geometry()` helps here when the tray knows where the icon is. If the rectangle is valid and does not contain the pointer, I report its centre, and in the other cases I report the pointer. The icon's centre is a better anchor for a menu than a pointer resting in some unrelated window.

Take an icon whose geometry is 24 by 24 pixels with its top left corner at (1800, 0). With the pointer at (1810, 12), the rectangle contains it and the event reports (1810, 12). With the pointer at (400, 300), the rectangle does not contain it and the event reports the value of `QRect::center()`, which is (1811, 11) in integer arithmetic. In both cases the local position for a right click is still (517, 0).

A StatusNotifier host is the weaker case. Qt's D-Bus tray icon returns an empty rectangle, which `isValid()` rejects, so the pointer is used as it is. Under Wayland, Qt probably knows the pointer only while it is over one of the program's own windows, so the reported point may be out of date there. I have no better source through `QSystemTrayIcon`, and the result is still no worse than a point derived from the window's origin. The comment on the position function should say that such a host gives no place for the icon.

For the modifiers there are two candidates in `QGuiApplication`. `keyboardModifiers()` returns the state that Qt last recorded from its own input events, while `queryKeyboardModifiers()` asks the window system. A click that arrives over D-Bus brings no input event into the process, so the recorded state may be old. I use the query for this reason. It may cost a round trip to the display server, but that happens once per click, which is negligible.

What the window gets in the other fields should not move. The event type stays `MouseMove`, the button and the buttons stay `Qt::NoButton`, and the local position is built from the message exactly as before. A handler that reads only the horizontal position therefore behaves as it does today. The visible differences are the global position and the modifiers, and a handler that reads either of them will now see real values. I also keep the early return for message 0 ahead of the new work, so an activation that maps to no message causes no pointer, geometry or keyboard query.

The change can stay inside the implementation. `IconClick` and its helpers belong in the unnamed namespace, next to the function that consumes them, because nothing in the class interface needs to know about them. I avoid the name `TrayClick`, since the shell seam already uses it for the kind of click. The new code needs `QCursor` and `QGuiApplication`, and I include the point and rectangle headers too because those types are now named directly.

A test should install a handler on the window, place the pointer at a known point, trigger the icon, and then move the pointer before the event loop runs. The received event should have the message in `position().x()` and the first pointer position in `globalPosition()`, which pins down that the value is taken at the click and not at delivery. That check fits a tray that reports no geometry, or a pointer placed on the icon.

A second test needs a tray that does report geometry: with the pointer outside the icon, the global position should equal the centre of `geometry()`. The modifiers are harder to test, because the answer comes from the window system, so that check probably needs a real X server with a synthetic key press. A click without any key held should still arrive with `Qt::NoModifier`.

@@ -1,7 +1,11 @@
 #include "platform/qt/qt_notify_icons.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +20,15 @@
 // The shell's tip buffer ends in a NUL of its own.
 constexpr std::size_t kShownTipLength = 63;
 
+// One click on an icon, as things stood when it was made: by the time the
+// window hears of it the pointer may have moved and the keys may be up.
+struct IconClick {
+    std::uint32_t hWnd;
+    int mouseMessage;
+    QPointF screenPosition;
+    Qt::KeyboardModifiers modifiers;
+};
+
 int mouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -29,6 +42,26 @@
     }
 }
 
+// Where on the screen the click was made: at the pointer, or in the middle of
+// the icon when the tray tells its place and the pointer is elsewhere, as
+// after an activation from the keyboard. A StatusNotifier host tells no
+// place, so there it is always the pointer as Qt knows it.
+QPointF clickPosition(const QSystemTrayIcon& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QRect place = icon.geometry();
+    if (!place.isValid() || place.contains(pointer)) {
+        return pointer;
+    }
+    return place.center();
+}
+
+// To be called while the click is being reported, not later.
+IconClick clickOn(const QSystemTrayIcon& icon, std::uint32_t hWnd, int mouseMessage) {
+    // The keys are asked of the window system: a click that came over D-Bus
+    // brought no input event to refresh what Qt remembers of them.
+    return {hWnd, mouseMessage, clickPosition(icon), QGuiApplication::queryKeyboardModifiers()};
+}
+
 QString shownTip(const NotifyIconDataA& data) {
     const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
     const auto length = std::min<std::size_t>(end - data.szTip.begin(), kShownTipLength);
@@ -36,15 +69,17 @@
 }
 
 // The shell's callback: a mouse move to the icon's window, carrying the
-// mouse message as its horizontal position.
-void sendMouseMessage(std::uint32_t hWnd, int mouseMessage) {
-    QWidget* window = QWidget::find(static_cast<WId>(hWnd));
+// mouse message as its horizontal position. The event's global position and
+// modifiers are those of the click itself; the global position is therefore
+// not the local one mapped to the screen.
+void sendMouseMessage(const IconClick& click) {
+    QWidget* window = QWidget::find(static_cast<WId>(click.hWnd));
     if (window == nullptr) {
         return;
     }
-    const QPointF position(mouseMessage, 0);
-    QMouseEvent move(QEvent::MouseMove, position, window->mapToGlobal(position), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    const QPointF position(click.mouseMessage, 0);
+    QMouseEvent move(QEvent::MouseMove, position, click.screenPosition, Qt::NoButton,
+                     Qt::NoButton, click.modifiers);
     QCoreApplication::sendEvent(window, &move);
 }
 
@@ -92,17 +127,20 @@
     }
     const std::uint32_t hWnd = data.hWnd;
     connect(icon, &QSystemTrayIcon::activated, this,
-            [this, hWnd](QSystemTrayIcon::ActivationReason reason) {
+            [this, icon, hWnd](QSystemTrayIcon::ActivationReason reason) {
                 const int message = mouseMessageOf(reason);
                 if (message == 0) {
                     return;
                 }
+                // Pointer and keys are noted now, while they still belong to
+                // the click.
+                const IconClick click = clickOn(*icon, hWnd, message);
                 // Handled from the event loop, not inside the icon's own
                 // mouse handler: the window may pop a menu up or delete the
-                // icon in response.
+                // icon in response. The icon may be gone by then, so only
+                // the noted click goes along.
                 QMetaObject::invokeMethod(
-                    this, [hWnd, message] { sendMouseMessage(hWnd, message); },
-                    Qt::QueuedConnection);
+                    this, [click] { sendMouseMessage(click); }, Qt::QueuedConnection);
             });
     applyRecord(*icon, data);
     icon->show();
